Deciphering makes an extra working copy of the entire cipher text, and a long text pushes that copy onto the heap. Long input should need only a small, fixed amount of working memory besides the result itself, with exactly the same plain text coming out for any length.

cfb8Decrypt builds registro as the initial vector followed by all of data, so its size is length + kBloque. The QVarLengthArray holds 512 bytes inline, and kBloque is eight, so any cipher text over 504 bytes makes it allocate from the heap. The whole input is then copied there, although it is already readable through src. The loop needs very little of that copy at a time: one call handles at most kPorLlamada bytes, and their registers reach back only eight bytes before the first of them.

I therefore make registro a plain array of kBloque + kPorLlamada bytes, which is 72. It starts with the initial vector. Each round copies its n cipher bytes in after the first eight, builds entradas from offset j, and finally moves the last eight bytes in use to the front for the next round. Reading registers directly from src would avoid even this small copy, but the first eight bytes straddle the initial vector and the cipher text, so they would need a branch of their own. The window treats every byte alike.

Take a cipher text of 600 bytes. At present registro takes 608 bytes on the heap, and byte 64 gets its register from offset 64, which holds cipher bytes 56 to 63. With the window, the first round ends by moving those same bytes to the front, so byte 64 finds them at offset 0, and registro stays at 72 bytes. Byte 3 gets the last five bytes of the initial vector and cipher bytes 0 to 2 either way.

Only the final round can have n below eight, where the source and destination of the move overlap. std::copy allows that because the destination starts before the source. Empty input never enters the loop. The QVarLengthArray include goes, as registro was its use here. The activity log code deciphers stored entries, so the output must not change by a byte; tests should pin round trips at lengths 0, 1, 7, 8, 9, 63, 64, 65, 128 and something above 504.

@@ -4,8 +4,6 @@
 #include <nettle/blowfish.h>
 #include <nettle/cfb.h>
 #include <nettle/sha1.h>
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -63,9 +61,10 @@
     constexpr size_t kBloque = BLOWFISH_BLOCK_SIZE;
     constexpr size_t kPorLlamada = 64;
     const auto length = static_cast<size_t>(data.size());
-    QVarLengthArray<uint8_t, 512> registro(qsizetype(length + kBloque));
-    std::copy_n(initial, kBloque, registro.data());
-    std::copy_n(bytesOf(data), length, registro.data() + kBloque);
+    // A window on that sequence: the eight bytes before the call's first byte, then the
+    // call's own cipher text. A long text is never copied whole.
+    uint8_t registro[kBloque + kPorLlamada];
+    std::copy_n(initial, kBloque, registro);
 
     QByteArray out(data.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
@@ -74,11 +73,15 @@
     uint8_t salidas[kPorLlamada * kBloque];
     for (size_t inicio = 0; inicio < length; inicio += kPorLlamada) {
         const size_t n = std::min(kPorLlamada, length - inicio);
+        std::copy_n(src + inicio, n, registro + kBloque);
         for (size_t j = 0; j < n; ++j)
-            std::copy_n(registro.data() + inicio + j, kBloque, entradas + j * kBloque);
+            std::copy_n(registro + j, kBloque, entradas + j * kBloque);
         blowfish_encrypt(&ctx, n * kBloque, salidas, entradas);
         for (size_t j = 0; j < n; ++j)
             dst[inicio + j] = uint8_t(src[inicio + j] ^ salidas[j * kBloque]);
+        // The last eight bytes open the next call's window; a short last call overlaps here,
+        // which a forward copy allows.
+        std::copy(registro + n, registro + n + kBloque, registro);
     }
     return out;
 }
